The check that decides whether a road-condition time is already in the expected layout spreads that layout over a length, separator positions and a digit helper's error value. State the layout in one readable place, accepting exactly the same texts, so it can be checked at a glance.

Today showsAsWritten describes one layout in three ways. It compares text.size() with 19, tests five separators by index, and leaves the digit positions to digitsAt, which returns -1 when it meets a character outside '0' to '9'. The six results go into a fields array only so that std::any_of can look for that -1 before QDate and QTime are built. To see which texts pass, a reader has to put the layout back together from all of these pieces.

I want to write the layout once, as the shape "0000-00-00 00:00:00", where '0' stands for any digit and every other character stands for itself. std::equal over both ranges, with a small predicate, then covers the length, the separators and the digits together. After that, digitsAt only ever sees digits, so it needs no error value, and the array has no purpose. A regular expression could state the layout too, but this function is the quick way round the date formatter, so a plain character comparison suits it better. The field offsets passed to digitsAt stay, because the numbers still have to be extracted.

Take "2024-03-0x 07:08:09". At present the separators pass, digitsAt(text, 8, 2) returns -1, and the any_of test makes showsAsWritten return false. With the shape, the comparison fails at index 9, where 'x' meets '0', and the result is again false. For "2024-03-05 07:08:09" both versions build the same date and time and go on to the same validity checks. "2024-02-30 07:08:09" fits the shape, but date.isValid() still rejects it.

The digit test must keep its explicit '0' to '9' bounds: QChar::isDigit would also admit digits of other scripts. The four-iterator form of std::equal matters as well, since it makes a shorter or longer text fail without reading past either end. Tests should pin down a wrong separator, a letter in a field, a non-ASCII digit, and texts one character too short and too long. The <iterator> include served std::begin and std::end here, so it can go with them.

@@ -6,19 +6,15 @@
 
 #include <QDateTime>
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
+// The number written in a run of characters that are known to be digits.
 int digitsAt(const QString &text, int from, int count)
 {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c.unicode() - u'0');
-    }
+    for (int i = from; i < from + count; ++i)
+        value = value * 10 + (text.at(i).unicode() - u'0');
     return value;
 }
 
@@ -26,15 +22,15 @@
 // another shape, no such day, nor a time the clock skips.
 bool showsAsWritten(const QString &text)
 {
-    if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' '
-        || text.at(13) != u':' || text.at(16) != u':')
+    // '0' stands for any digit, every other character for itself.
+    const QStringView shape(u"0000-00-00 00:00:00");
+    const auto fits = [](QChar c, QChar expected) {
+        return expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+    };
+    if (!std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits))
         return false;
-    const int fields[] = {digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
-                          digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
-    if (std::any_of(std::begin(fields), std::end(fields), [](int field) { return field < 0; }))
-        return false;
-    const QDate date(fields[0], fields[1], fields[2]);
-    const QTime time(fields[3], fields[4], fields[5]);
+    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
     if (!date.isValid() || !time.isValid())
         return false;
     const QDateTime moment(date, time);
